The proxy authenticator and proxy answer tests claim more than they check. The fake security context numbers its steps across every context that shares a log, so its tokens cannot show that one context was kept. Recorded steps and the password go uncompared, and a comment contradicts its assertion. The answer table lists statuses for malformed rows that nothing compares, and it ignores how many bytes were taken. Make these tests hold what they state, including NTLM, challenges that need no security context, and tunnel bytes arriving singly. Only the tests should change, and they must pass as the program stands.

The problem starts in the fake. FakeContext builds its output token from mLog.steps.size(), and the log belongs to the test, not to the context. Every context made by the same factory therefore shares one step count. The test that says the security context is kept across challenges expects "step2:" in the second answer, but a freshly made second context would also give "step2:", because the log already holds one entry from the first context.

The destroyed flag softens this a little. If the authenticator replaced its context, the old one would be released, the flag would become true and EXPECT_FALSE(log.destroyed) would fail. A single flag cannot say how many contexts were made, though, and with two contexts on one log it cannot say how many are gone. The token is what the test compares directly after each challenge, so it should carry the evidence itself.

I give each FakeContext its own mStep, which starts at zero and grows on each call to step. The log gets two counts, made and released, in place of the flag. A replaced context would then answer "step1:" to the second challenge and would also push made to 2, so two independent checks catch it. The list of server tokens stays in the log, because it is a useful record of the whole conversation.

Two authenticators on one log show the difference in numbers. Suppose the first answers "NTLM", the second answers "Negotiate", and the first then gets "NTLM server". With the present fake the three tokens encode "step1:", "step2:" and "step3:server", which mixes two handshakes. With a count per context they encode "step1:", "step1:" and "step2:server", which is what each handshake really did.

I considered giving each authenticator its own log instead and leaving the fake alone. That would separate two authenticators, but it would not help the case that matters most, where one authenticator wrongly makes a second context through the same factory. The count has to live in the context for that.

The same fake records things nobody reads. The Negotiate test compares log.credentials.user but not the password, and it never looks at log.steps. I compare the password with "pw" and the steps with an empty token, "c2VydmVy" and "refuse", in that order. The empty first entry matters, because the SecurityContext contract says an empty server token starts a new handshake.

The comment above the refused step says that the failure is reported, while the next line expects processChallenge to return true. The assertion is the one to trust: the header says the return value is true when there is an answer, and a failed step leaves the previous output token in place. So I correct the comment and keep both assertions on that step exactly as they are.

The test for unanswerable challenges declares a ContextLog and never hands it to anything. Its plain authenticator has a null factory, so it cannot show whether a Digest or Bearer challenge would ask for a context when a factory is available. I move that question into a test of its own with fakeFactory. Digest and Bearer leave the authorization value empty, Basic is then answered from the credentials, and made must still be 0 at the end.

NTLM also has no successful answer among the authenticator cases around this test; the one here uses a factory that gives null. The factory type is documented as serving both Negotiate and NTLM, and NTLM ranks above Basic, so a header offering Basic and NTLM should go through the context with "NTLM" as the package text. The test with two authenticators covers this together with the separate step counts.

Where a challenge stays unanswered, a false return is only half of the promise. authorizationValue is documented as empty while either the scheme or the token is empty. I therefore compare it with an empty string for Basic without a user name and for the factory that gives null. Neither authenticator has had an earlier answer, so no old token can be left over.

The ProxyAnswer table has a different weakness. Each malformed row carries a status and a body count, but the loop skips both comparisons when the expected state is Malformed. The row with "Content-Length: -1" lists 407, yet 500 in its place would pass just as well. A reader takes those numbers for checked behaviour, and the header promises nothing about the status of a malformed answer.

Comparing the numbers would be the obvious alternative, but it would pin down details that ProxyAnswer does not promise. I put the malformed inputs in a test that lists only their bytes and expects Malformed, both fed whole and fed singly. The remaining rows need no condition, so their state, status and body count are always compared. No input is lost, and the oversized head stays among the malformed ones.

The return value of consume is ignored in that loop as well, although the caller depends on it to find the first tunnel bytes. In the remaining rows nothing follows the answer, so both ways of feeding must use the full length. For the 407 row with "xyz" as its body, the present loop passes whatever consume returns, whereas the new one requires bytes.size() from the single call and the same total from the single-byte calls. A small helper, feedByteByByte, adds up that total.

The case with "TUNNEL" after the answer is where this count matters most, and today it is fed only as one block. Fed singly, the bytes up to "ab" must be used and the last six refused, giving the same bytes.size() - 6. I also offer "TUNNEL" to the completed answer and expect 0, and I check that both objects are Complete with status 407 and no body left. Everything expected here follows from the comments in the two headers, so the program itself needs no change.

@@ -58,33 +58,38 @@
     SUCCEED();
 }
 
-// Records what the authenticator asked of its security context; each step's token names the step
-// and the server token it got, so a test sees which challenge was answered.
+// Records what the authenticator asked of its security contexts, and how many of them were made
+// and released. `steps` holds the server tokens of all contexts in the order they came.
 struct ContextLog {
     std::string host;
     std::string package;
     platform::SecurityCredentials credentials;
     std::vector<std::string> steps;
-    bool destroyed = false;
-};
-
+    int made = 0;
+    int released = 0;
+};
+
+// Each step's token names the step and the server token it got, so a test sees which challenge was
+// answered. Steps count per context: one made anew starts at "step1" again.
 class FakeContext final : public platform::SecurityContext {
 public:
-    explicit FakeContext(ContextLog& log) : mLog(log) {}
-    ~FakeContext() override { mLog.destroyed = true; }
+    explicit FakeContext(ContextLog& log) : mLog(log) { ++mLog.made; }
+    ~FakeContext() override { ++mLog.released; }
     bool step(const std::string& serverToken) override
     {
         mLog.steps.push_back(serverToken);
+        ++mStep;
         if (serverToken == "refuse") {
             return false;
         }
-        mOutput = base64Encode("step" + std::to_string(mLog.steps.size()) + ":" + serverToken);
+        mOutput = base64Encode("step" + std::to_string(mStep) + ":" + serverToken);
         return true;
     }
     const std::string& outputToken() const override { return mOutput; }
 
 private:
     ContextLog& mLog;
+    int mStep = 0;
     std::string mOutput;
 };
 
@@ -111,6 +116,7 @@
     proxy_authenticator authenticator("http://proxy.example:3128", nullptr);
     authenticator.setCredentials("", "secret");
     EXPECT_FALSE(authenticator.processChallenge("Basic realm=\"corp\""));
+    EXPECT_EQ(authenticator.authorizationValue(), "");
 }
 
 TEST(ProxyAuthenticator, NegotiateRunsTheSecurityContextForTheProxyHostAndKeepsItAcrossChallenges)
@@ -126,17 +132,49 @@
         EXPECT_EQ(log.host, "proxy.example");
         EXPECT_EQ(log.package, "NeGotiate");
         EXPECT_EQ(log.credentials.user, "ann");
-        // A failed step keeps the last token, and the failure is reported.
+        EXPECT_EQ(log.credentials.password, "pw");
+        // A failed step keeps the last token, so there is still an answer to send.
         EXPECT_TRUE(authenticator.processChallenge("Negotiate refuse"));
         EXPECT_EQ(authenticator.authorizationValue(), "NeGotiate " + base64Encode("step2:c2VydmVy"));
-        EXPECT_FALSE(log.destroyed);
-    }
-    EXPECT_TRUE(log.destroyed) << "the security context is released with its authenticator";
+        EXPECT_EQ(log.steps, (std::vector<std::string>{"", "c2VydmVy", "refuse"}));
+        EXPECT_EQ(log.made, 1) << "one security context serves every challenge";
+        EXPECT_EQ(log.released, 0);
+    }
+    EXPECT_EQ(log.released, 1) << "the security context is released with its authenticator";
+}
+
+TEST(ProxyAuthenticator, EachAuthenticatorRunsItsOwnHandshake)
+{
+    ContextLog log;
+    proxy_authenticator first("http://proxy.example:3128", fakeFactory(log));
+    proxy_authenticator second("http://proxy.example:3128", fakeFactory(log));
+    ASSERT_TRUE(first.processChallenge("Basic realm=\"corp\", NTLM"));
+    EXPECT_EQ(log.package, "NTLM");
+    EXPECT_EQ(first.authorizationValue(), "NTLM " + base64Encode("step1:"));
+    ASSERT_TRUE(second.processChallenge("Negotiate"));
+    EXPECT_EQ(log.package, "Negotiate");
+    EXPECT_EQ(second.authorizationValue(), "Negotiate " + base64Encode("step1:"));
+    ASSERT_TRUE(first.processChallenge("NTLM server"));
+    EXPECT_EQ(first.authorizationValue(), "NTLM " + base64Encode("step2:server"));
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.released, 0);
+}
+
+TEST(ProxyAuthenticator, AsksForNoSecurityContextWhenTheChallengeNeedsNone)
+{
+    ContextLog log;
+    proxy_authenticator authenticator("http://proxy.example:3128", fakeFactory(log));
+    authenticator.setCredentials("ann", "pw");
+    EXPECT_FALSE(authenticator.processChallenge("Digest realm=\"d\", nonce=\"n\", Basic realm=\"b\""));
+    EXPECT_FALSE(authenticator.processChallenge("Bearer"));
+    EXPECT_EQ(authenticator.authorizationValue(), "");
+    EXPECT_TRUE(authenticator.processChallenge("Basic realm=\"b\""));
+    EXPECT_EQ(authenticator.authorizationValue(), "Basic " + base64Encode("ann:pw"));
+    EXPECT_EQ(log.made, 0);
 }
 
 TEST(ProxyAuthenticator, LeavesUnanswerableChallengesUnanswered)
 {
-    ContextLog log;
     proxy_authenticator plain("http://proxy.example:3128", nullptr); // no security contexts ("ws")
     plain.setCredentials("ann", "pw");
     EXPECT_FALSE(plain.processChallenge("Basic realm=x, Negotiate"));
@@ -149,6 +187,17 @@
                                       return std::unique_ptr<platform::SecurityContext>();
                                   });
     EXPECT_FALSE(noContext.processChallenge("NTLM"));
+    EXPECT_EQ(noContext.authorizationValue(), "");
+}
+
+// Feeds `bytes` one at a time and returns how many of them the answer used.
+size_t feedByteByByte(network::ProxyAnswer& answer, const std::string& bytes)
+{
+    size_t used = 0;
+    for (char byte : bytes) {
+        used += answer.consume(std::string_view(&byte, 1));
+    }
+    return used;
 }
 
 struct AnswerCase {
@@ -166,28 +215,39 @@
          network::ProxyAnswer::State::NeedBody, 407, 400},
         {"HTTP/1.1 407 Auth\r\nContent-Length: 3\r\n\r\nxyz", network::ProxyAnswer::State::Complete, 407, 0},
         {"HTTP/1.1 407 Auth\r\nContent-Len", network::ProxyAnswer::State::NeedHead, 0, 0},
-        {"HTTP/1.1 407 Auth\r\nContent-Length: -1\r\n\r\n", network::ProxyAnswer::State::Malformed, 407, 0},
-        {"HTTP/1.1 407 Auth\r\nContent-Length: 12abc\r\n\r\n", network::ProxyAnswer::State::Malformed, 407, 0},
-        {"SSH-2.0-OpenSSH\r\n\r\n", network::ProxyAnswer::State::Malformed, 0, 0},
-        {"HTTP/1.1 2000 Odd\r\n\r\n", network::ProxyAnswer::State::Malformed, 0, 0},
-        {"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", network::ProxyAnswer::State::Malformed, 200, 0},
-        {std::string(network::ProxyAnswer::kMaxHead + 10, 'a'), network::ProxyAnswer::State::Malformed, 0, 0},
     };
     for (const auto& c : cases) {
-        // Fed one byte at a time and all at once, the answer reads the same.
+        // Fed one byte at a time and all at once, the answer reads the same and uses every byte.
         network::ProxyAnswer whole;
-        whole.consume(c.bytes);
+        EXPECT_EQ(whole.consume(c.bytes), c.bytes.size()) << c.bytes.substr(0, 60);
         network::ProxyAnswer pieces;
-        for (char byte : c.bytes) {
-            pieces.consume(std::string_view(&byte, 1));
-        }
+        EXPECT_EQ(feedByteByByte(pieces, c.bytes), c.bytes.size()) << c.bytes.substr(0, 60);
         for (const auto* answer : {&whole, &pieces}) {
             EXPECT_EQ(answer->state(), c.state) << c.bytes.substr(0, 60);
-            if (c.state != network::ProxyAnswer::State::Malformed) {
-                EXPECT_EQ(answer->status(), c.status) << c.bytes.substr(0, 60);
-                EXPECT_EQ(answer->bodyRemaining(), c.bodyRemaining) << c.bytes.substr(0, 60);
-            }
+            EXPECT_EQ(answer->status(), c.status) << c.bytes.substr(0, 60);
+            EXPECT_EQ(answer->bodyRemaining(), c.bodyRemaining) << c.bytes.substr(0, 60);
         }
+    }
+}
+
+TEST(ProxyAnswer, CountsAnUnreadableAnswerAsMalformed)
+{
+    // Only the state is promised for these; status and body count mean nothing.
+    const std::vector<std::string> malformed = {
+        "HTTP/1.1 407 Auth\r\nContent-Length: -1\r\n\r\n",
+        "HTTP/1.1 407 Auth\r\nContent-Length: 12abc\r\n\r\n",
+        "SSH-2.0-OpenSSH\r\n\r\n",
+        "HTTP/1.1 2000 Odd\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n",
+        std::string(network::ProxyAnswer::kMaxHead + 10, 'a'),
+    };
+    for (const auto& bytes : malformed) {
+        network::ProxyAnswer whole;
+        whole.consume(bytes);
+        EXPECT_EQ(whole.state(), network::ProxyAnswer::State::Malformed) << bytes.substr(0, 60);
+        network::ProxyAnswer pieces;
+        feedByteByByte(pieces, bytes);
+        EXPECT_EQ(pieces.state(), network::ProxyAnswer::State::Malformed) << bytes.substr(0, 60);
     }
 }
 
@@ -197,6 +257,15 @@
     const std::string bytes = "HTTP/1.1 407 x\r\nproxy-authenticate:  Basic realm=r \r\nContent-Length: 2\r\n"
                               "Proxy-Authenticate: Negotiate\r\n\r\nabTUNNEL";
     EXPECT_EQ(answer.consume(bytes), bytes.size() - 6);
+    EXPECT_EQ(answer.consume("TUNNEL"), 0u);
+    // Arriving one at a time, the tunnel's bytes stay with the caller too.
+    network::ProxyAnswer pieces;
+    EXPECT_EQ(feedByteByByte(pieces, bytes), bytes.size() - 6);
+    for (const auto* read : {&answer, &pieces}) {
+        EXPECT_EQ(read->state(), network::ProxyAnswer::State::Complete);
+        EXPECT_EQ(read->status(), 407);
+        EXPECT_EQ(read->bodyRemaining(), 0u);
+    }
     EXPECT_EQ(answer.header("Proxy-Authenticate"), "Basic realm=r, Negotiate");
     EXPECT_EQ(answer.reason(), "x");
     EXPECT_EQ(answer.header("Connection"), std::nullopt);
